With --dumps, make_corpus writes only the dumps of its valid files. The dump reader's fuzz target therefore starts without any damaged input, although the VSQ reader's corpus has plenty.

The --dumps corpus should also hold damaged dumps: dumps cut short or otherwise corrupted, dumps in which a structural line is missing or repeated, and small dumps with one bad number, tempo map line or track. The intact dumps must stay first, under their present seed names. A run without --dumps must write the same seeds in the same order as today.

The program has two modes, and they are unequal. Without --dumps, main starts from validFiles(), appends the variants that brokenVariants makes of each file, and then appends brokenFiles(). With --dumps it only replaces each element of all by dumpOf(file), and the comment there says outright that no broken seeds are added. The opening comment calls these dumps the seeds of the dump reader, so that reader's target begins from well-formed text alone.

That matters because a fuzzer finds error paths much faster when some seeds already sit next to them. Random mutation can delete a byte of a dump easily enough, but it rarely removes exactly one whole line, and it rarely turns a voice count into 2147483648. Those are the inputs at which a reader of this format has to make a decision.

The cheapest idea is to run the existing brokenVariants over the dumps as it stands. Half the size, one byte short and the trailing zero byte all make sense for text. The two fixed lengths, 13 and 22, do not, because they are chosen for an SMF. A plain SMF header chunk is 14 bytes, so 13 stops one byte before its end, and 22 stops right after the chunk header of the first track.

In a dump that begins with [Master], NumVoices=1 and Division=480, a cut at 13 leaves the first line and "NumV", and a cut at 22 leaves the first two lines and a lone "D". Both are plain truncations in the middle of a key. More useful places are 19, which leaves "NumVoices=" with nothing after it, and 30, which leaves "Division=" with nothing after it. There the reader has recognised the key and must cope with a missing number.

So I make the fixed lengths a parameter of brokenVariants and let main choose them. The two lengths that follow from the file's size still come first and the fixed ones come after them. With 13 and 22 passed in, the SMF variants therefore keep both their bytes and their order. A second copy of the function for dumps would repeat everything except two numbers.

The length 30 relies on a voice count of one digit: nine bytes for the [Master] line, twelve for NumVoices with one digit and its newline, and nine for "Division=". If a valid file ever had ten voices, the cut would fall one byte earlier in the key, which is still a legitimate truncation. The lengths must not exceed the size of the input, however, because the cut forms an iterator from them directly. A complete dump always goes past 30 bytes, since the division's digits follow. The valid files probably all dump completely, as they are meant to be accepted, and I state the requirement in the comment above the function.

Cuts and stray bytes do not disturb the order of lines, and a dump is a line format. DumpWriter documents its shape: [Master], the two numbers, [TempoMap], a blank line, then numbered tracks with their sections. For each line that carries this shape, I want one dump without the line and one with the line twice. Removing [TempoMap] or doubling the blank line are mistakes of exactly the kind that the reader must notice or tolerate.

I limit this to bracketed lines, blank lines and the two numbers under [Master]. A field line that disappears or repeats leaves a dump of the same shape, so treating every line this way would mostly add near-duplicates of intact seeds. Some of the chosen variants may still be acceptable to the reader, for example a section line that comes twice. That is harmless in a corpus, and I avoid claiming in the comments that each of them is refused.

The third group is a set of small dumps, each wrong in one place, in the spirit of brokenFiles. The documented ranges supply the values. Voices are written as a signed 32-bit number and are at least one, so 0, -1 and 2147483648 are natural, as are the text x and a count of 2 above a single track. The division goes up to 32767, so 32768 is the first value beyond it. A tick is an unsigned 32-bit number, so 4294967296 is too large. Denominators are powers of two, so 4/3 never comes from the writer.

For the tracks I use an index that starts at 00, one that skips to 02, a track with no section at all, a field before any section, an unclosed bracket, an empty section name, and a field line without "=". One helper assembles the dump from its four changeable parts, so every entry shows only what is wrong with it and the rest stays well-formed. Writing out each dump in full would hide that single difference among identical lines.

Main needs some care about iteration. The present SMF branch calls validFiles() a second time, because pushing onto all while iterating over it would invalidate the loop. In dump mode a second call would mean dumping every file again, so I take a copy of all after the optional replacement by dumps and iterate over that. Both modes then share one loop, and the only differences are the cuts, the extra line variants and the final hand-written list. The repeated move loops become one small append function.

The intact dumps are at the front of all before anything is appended, so they keep their numbers, seed-000 onwards, and the damaged ones follow. Each shaping line yields two seeds and the valid files are small, so the total stays well below the 999 up to which the three-digit names sort in order. The count printed at the end of a --dumps run does rise, and anything that compares that count would have to be checked; I do not expect it, as the number is only informative.

Two things are worth pinning down in a check. A run without --dumps should produce a folder byte-identical to the one written today, which guards the reordering inside main and brokenVariants. A run with --dumps should start with the same intact dumps as today, and should contain, for a dump that starts with one voice, a seed that ends exactly in "NumVoices=" and another that ends in "Division=".

Finally, three comments would become false or incomplete. The opening comment describes --dumps as giving only the dumps of the valid files, the comment on validFiles says that main breaks those files and does not mention their dumps, and the comment in main denies broken seeds in dump mode. All three have to describe the new contents. For the headers, std::string_view and std::move call for string_view and utility, and I include both directly instead of relying on what the other headers bring in.

@@ -1,9 +1,12 @@
 // Writes a seed corpus for the fuzz targets: valid files of the shapes the
 // tests know, and broken variants of them; with --dumps, the dumps of the
-// valid files instead (the seeds of the dump reader).
+// valid files and broken variants of those dumps instead (the seeds of the
+// dump reader).
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <liedwerk/ParseVSQ.h>
@@ -16,8 +19,8 @@
 
 using namespace Fixture;
 
-// Each valid file is a complete input the reader accepts; main also cuts every one of them into
-// broken variants.
+// Each valid file is a complete input the reader accepts; main also makes broken variants of every
+// one of them or, with --dumps, of its dump.
 std::vector<Bytes> validFiles() {
     std::vector<Bytes> files;
     files.push_back(workedExample());
@@ -51,11 +54,15 @@
     return files;
 }
 
-std::vector<Bytes> brokenVariants(const Bytes& file) {
+// The file may be an SMF or a dump.  fixedCuts are lengths to cut it to that suit its format; none
+// may exceed the file's size.
+std::vector<Bytes> brokenVariants(const Bytes& file, const std::vector<std::size_t>& fixedCuts) {
     std::vector<Bytes> variants;
-    // The first two lengths follow the file's size (half, one byte short); the other two are fixed
-    // lengths.
-    for (std::size_t keep : {file.size() / 2, file.size() - 1, std::size_t{13}, std::size_t{22}})
+    // The first two lengths follow the file's size (half, one byte short); the fixed ones come
+    // after them.
+    std::vector<std::size_t> keeps{file.size() / 2, file.size() - 1};
+    keeps.insert(keeps.end(), fixedCuts.begin(), fixedCuts.end());
+    for (std::size_t keep : keeps)
         variants.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
     // One zero byte after the end gives a seed with bytes after a complete file.
     Bytes trailing = file;
@@ -98,6 +105,57 @@
     return files;
 }
 
+// Whether a dump's shape rests on this line: a bracketed line, a blank one, or one of the two
+// numbers under [Master].
+bool shapesDump(const std::string& line) {
+    return line[0] == '[' || line == "\n" || line.rfind("NumVoices=", 0) == 0 || line.rfind("Division=", 0) == 0;
+}
+
+// For each line that shapes the dump: the dump without that line, and the dump with it twice.
+std::vector<Bytes> misshapenDumps(const Bytes& dump) {
+    const std::string text = textOf(dump);
+    std::vector<Bytes> variants;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::size_t newline = text.find('\n', at);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        if (!shapesDump(text.substr(at, next - at))) continue;
+        variants.push_back(bytesOf(text.substr(0, at) + text.substr(next)));
+        variants.push_back(bytesOf(text.substr(0, next) + text.substr(at)));
+    }
+    return variants;
+}
+
+// A dump put together from its parts; tempoMap and tracks are whole lines.
+Bytes dumpWith(std::string_view voices, std::string_view division, std::string_view tempoMap,
+               std::string_view tracks) {
+    std::string text = "[Master]\nNumVoices=";
+    text.append(voices).append("\nDivision=").append(division);
+    text.append("\n[TempoMap]\n").append(tempoMap).append("\n").append(tracks);
+    return bytesOf(text);
+}
+
+// Each of these differs in one place from what DumpWriter can write.
+std::vector<Bytes> brokenDumps() {
+    const std::string tempoMap = "0=Tempo:120.00\n0=Time:4/4:24:8\n";
+    const std::string track = "[Track01]\n[S]\nk=v\n";
+    std::vector<Bytes> files;
+    // The last count is a possible one, but only one track follows.
+    for (const char* voices : {"x", "0", "-1", "2147483648", "2"})
+        files.push_back(dumpWith(voices, "480", tempoMap, track));
+    // The largest division of a VSQ file is 32767.
+    for (const char* division : {"-1", "32768", "480x"})
+        files.push_back(dumpWith("1", division, tempoMap, track));
+    // A tick too large for 32 bits, then bad tempos, bad time signatures and unknown lines.
+    for (const char* line : {"4294967296=Tempo:120.00\n", "0=Tempo:\n", "0=Tempo:-1.00\n", "0=Time:4/3:24:8\n",
+                             "0=Time:4/4\n", "0=Key:1\n", "0\n"})
+        files.push_back(dumpWith("1", "480", line, track));
+    // Wrong track numbers, a track without a section, and malformed section and field lines.
+    for (const char* tracks : {"[Track00]\n[S]\nk=v\n", "[Track02]\n[S]\nk=v\n", "[Track01]\n", "[Track01]\nk=v\n",
+                               "[Track01]\n[S\nk=v\n", "[Track01]\n[]\nk=v\n", "[Track01]\n[S]\nk\n"})
+        files.push_back(dumpWith("1", "480", tempoMap, tracks));
+    return files;
+}
+
 // The dump of a valid file, as bytes.
 Bytes dumpOf(const Bytes& file) {
     OrbT::StringSink sink;
@@ -114,6 +172,10 @@
     return Bytes(sink.text.begin(), sink.text.end());
 }
 
+void append(std::vector<Bytes>& all, std::vector<Bytes> more) {
+    for (Bytes& file : more) all.push_back(std::move(file));
+}
+
 bool save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -134,15 +196,24 @@
     const char* folder = argv[argc - 1];
     std::vector<Bytes> all = validFiles();
     if (dumps) {
-        // With --dumps, each valid file is replaced by its dump and no broken seeds are added.
+        // With --dumps, each valid file is replaced by its dump before anything is broken.
         for (Bytes& file : all) file = dumpOf(file);
-    } else {
-        // A fresh call to validFiles() is iterated, because pushing onto all while iterating it
-        // would invalidate the loop.
-        for (const Bytes& file : validFiles())
-            for (Bytes& variant : brokenVariants(file)) all.push_back(std::move(variant));
-        for (Bytes& file : brokenFiles()) all.push_back(std::move(file));
-    }
+    }
+    // A copy is iterated, because pushing onto all while iterating it would invalidate the loop.
+    const std::vector<Bytes> whole = all;
+    for (const Bytes& file : whole) {
+        if (dumps) {
+            // With a voice count of one digit, the cuts fall right after "NumVoices=" and right
+            // after "Division=".
+            append(all, brokenVariants(file, {19, 30}));
+            append(all, misshapenDumps(file));
+        } else {
+            // With a plain header chunk, the cuts fall one byte before its end and right after the
+            // first track's chunk header.
+            append(all, brokenVariants(file, {13, 22}));
+        }
+    }
+    append(all, dumps ? brokenDumps() : brokenFiles());
     for (std::size_t i = 0; i < all.size(); ++i) {
         char name[32];
         // Names are zero-padded to three digits, e.g. seed-007, so they sort in order up to 999
